When the window closes the control socket while decodes are still running, the server started with `--serve` reaps only the decodes that have already ended and returns. A slow or hung decode is left behind, and its time never counts among the server's ended children, although the comment on `ServeDecodes` promises that. By the time the server exits, every decode it started should have ended and been reaped, including one whose plug-in hangs. Decodes that end between requests should still be reaped without waiting for the next one, and the exit code should stay 0.

The comment on `ServeDecodes` makes a promise: the copies are reaped in this process, so that their time counts as this process's ended children. While requests keep coming, the promise holds, because a SIGCHLD handler installed by `ReapOnEveryEnd(true)` calls `ReapEndedDecodes` whenever a child ends. It breaks at the end of the loop, where the function calls `ReapEndedDecodes` once more and returns 0.

The cause is the WNOHANG in that last reaping. `waitpid(-1, nullptr, WNOHANG)` returns 0 when children exist but none has ended, and the loop stops on anything not greater than 0. A decode that is still working is therefore passed over. The server has no record of which decodes it has started, so at that point it cannot name the ones it leaves behind, let alone end them.

Take two decodes, 501 and 502, where 501 has finished and the plug-in in 502 hangs. The window closes the socket and `ReceiveSpiHostRequest` returns no request. Today the final reaping collects 501 if the handler has not done so already, gets 0 for 502, and the server returns 0 with 502 still alive. The `EndWithStarter` call in the child probably has the system kill 502 once the server is gone, but by then this process can no longer collect it or its time.

Simply dropping WNOHANG from the last call is no answer. With 502 hung, a blocking `waitpid` would never return, and the server would hang along with the plug-in. The running decodes have to be killed first and waited for afterwards. Killing the whole process group is no better, because the group may well include the window itself. So the server needs the process numbers of exactly those decodes it has started and not yet reaped.

That need decides the rest of the design. If a vector of running decodes were kept while the SIGCHLD handler did the reaping, the handler would have to remove numbers from the vector while the loop might be adding one, and changing a vector inside a signal handler is not safe. I could block the signal around each access, but the loop already blocks and unblocks it around `fork` to protect the handle, and more of that would be easy to get wrong. It is cleaner to do all the reaping in the loop and have no handler.

So I keep SIGCHLD blocked for the whole life of the server and read it from a signalfd. Before each request, a new `NextRequest` polls the control socket and that descriptor together. When a child ends, the poll wakes, the pending signal is read, `ReapEndedDecodes` collects the ended children and removes them from `running`, and the poll starts again. Once the control socket reports anything, be it a request or a hang-up, the function calls `ReceiveSpiHostRequest` as the loop does now.

The order inside that loop matters. The signalfd has to be emptied before `waitpid` is called. A child that ends after the read then raises SIGCHLD again and wakes the next poll, whereas reading afterwards could swallow the notice of a child that `waitpid` had just missed. Several ends can merge into one pending SIGCHLD, but `ReapEndedDecodes` keeps calling `waitpid` until nothing is left, so a merged signal loses no child.

This also settles the race that the present comment warns about, where a decode that ends at once is reaped before `pidfd_open` and its number is reused. Reaping now happens only in `NextRequest` or after the loop, never between `fork` and the answer, so the number stays valid while the handle is taken. The blocking and unblocking inside each turn of the loop can go, and the reason moves into the comment on the blocked signal.

After the loop, `EndRunningDecodes` sends SIGKILL to every process in `running` and then waits for each one, retrying on EINTR. All of these numbers are unreaped children, so none can name a foreign process. A decode that has already ended but is not yet collected ignores the signal and is reaped by the same wait. In the example, `running` holds 502 and perhaps 501, both are collected, and only then does the server return 0. Sending all the signals first lets the decodes end side by side.

The exit after a failed answer takes the same path. If `AnswerSpiHostRequest` returns false, the decode just started is already in `running`, so it is ended and reaped too. A decode killed because no handle could be opened is in there as well, and either the next poll or the final wait collects it. I record the number after `errno` has been saved from `fork`, since growing the vector could overwrite it.

The child needs some care, because it inherits the blocked mask and the signalfd. It closes the descriptor and unblocks SIGCHLD before any plug-in runs, so a plug-in that starts its own program finds the signal in its usual state. The server sets the disposition to SIG_DFL at the start, and the child inherits that. This also matters for the server itself: if SIGCHLD were inherited as ignored, the system would discard the children's exit states and there would be nothing to wait for.

If `signalfd` fails, for want of descriptors for instance, it returns -1. `poll` skips a negative descriptor, the `read` fails harmlessly, and ended decodes are then collected when the next request arrives or when the socket closes. That is a modest loss compared with refusing to serve. If `poll` itself fails for a reason other than EINTR, the function goes straight to the blocking receive. The one new wait at shutdown is for processes already sent SIGKILL, so it should be short unless one is stuck inside the kernel.

A test should start the server with a socket pair, request a decode through a plug-in that never returns, close the window's end and wait for the server. It should find exit code 0 and the decode's process descriptor readable as soon as the server has been waited for. A second check should let one decode finish, send no further request, and confirm that the server soon has no zombie child. A third could request several short decodes in a row and check that each answer brings a usable descriptor.

@@ -1,20 +1,26 @@
 // tessard-spi-host FOLDER FILE: decodes FILE through the image plug-ins of FOLDER in a process of its
 // own, so that a plug-in that crashes, hangs or scribbles over memory takes only this process down.
 // tessard-spi-host --kinds FOLDER: lists the kinds of file the plug-ins of FOLDER name.
-// tessard-spi-host --serve: starts decodes as the requests on the control socket ask.
+// tessard-spi-host --serve: starts decodes as the requests on the control socket ask, and ends those
+// still running when the socket closes.
 // Started by the window with the report pipe (and, to decode, the pixel file) or the control socket
 // open (SpiHostProtocol.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SpiHostMemory.h"
 #include "SpiHostProtocol.h"
@@ -33,42 +39,61 @@
     return getppid() == starter && starter != 1;
 }
 
-void ReapEndedDecodes() {
-    const int kept = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Takes the reaped decodes out of running: their numbers may name other processes from then on.
+void ReapEndedDecodes(std::vector<pid_t>& running) {
+    for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+        running.erase(std::remove(running.begin(), running.end(), ended), running.end());
     }
-    errno = kept;
 }
 
-// Ended decodes are reaped as they end, so none stays behind as a zombie until the next request.
-void ReapOnEveryEnd(bool reap) {
-    struct sigaction action {};
-    if (reap) {
-        action.sa_handler = [](int) { ReapEndedDecodes(); };
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    } else {
-        action.sa_handler = SIG_DFL;
+// Ends the decodes not reaped yet, also those whose plug-in hangs, and reaps them.
+void EndRunningDecodes(const std::vector<pid_t>& running) {
+    for (const pid_t decode : running) {
+        kill(decode, SIGKILL);
     }
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, nullptr);
+    for (const pid_t decode : running) {
+        while (waitpid(decode, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Waits for the next request; none once the window has closed the socket. Decodes that end meanwhile
+// (ends, a signalfd, tells) are reaped at once, so none stays behind as a zombie until the request.
+std::optional<TSpiHostRequest> NextRequest(int control, int ends, std::vector<pid_t>& running) {
+    pollfd waited[] = {{control, POLLIN, 0}, {ends, POLLIN, 0}};
+    while (waited[0].revents == 0) {
+        if (poll(waited, 2, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        // Emptied before the reaping, so that a decode that ends in between wakes the next poll.
+        signalfd_siginfo end;
+        while (read(ends, &end, sizeof(end)) > 0) {
+        }
+        ReapEndedDecodes(running);
+    }
+    return ReceiveSpiHostRequest(control);
 }
 
 // Starts each requested decode in a copy of this process, so that it pays for no program start and
-// still has a process of its own; ends when the window closes the socket. The copies are reaped here,
-// so that their time counts as this process's ended children.
+// still has a process of its own; ends when the window closes the socket, and the copies still running
+// with it. All copies are reaped here, so that their time counts as this process's ended children.
 int ServeDecodes(int control) {
-    ReapOnEveryEnd(true);
-    while (const std::optional<TSpiHostRequest> request = ReceiveSpiHostRequest(control)) {
-        // A decode that ends at once must not be reaped before its handle is taken: its number could
-        // name another process by then.
-        sigset_t childEnds;
-        sigemptyset(&childEnds);
-        sigaddset(&childEnds, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    // Were SIGCHLD ignored, as a starter may leave it, the system would leave no child to wait for.
+    signal(SIGCHLD, SIG_DFL);
+    // No handler reaps: a decode that ends at once must not be reaped before its handle is taken, as
+    // its number could name another process by then. Only NextRequest and the end of this do.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    // Without this descriptor, ended decodes are reaped when the next request comes.
+    const int ends = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+    std::vector<pid_t> running;
+    while (const std::optional<TSpiHostRequest> request = NextRequest(control, ends, running)) {
         const pid_t decode = fork();
         if (decode == 0) {
+            close(ends);
             // A plug-in that starts a program of its own waits for it itself.
-            ReapOnEveryEnd(false);
             sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
             close(control);
             if (!EndWithStarter()) {
@@ -79,6 +104,9 @@
                                    PlaceInMemoryFile));
         }
         const int error = errno;
+        if (decode > 0) {
+            running.push_back(decode);
+        }
         close(request->report);
         close(request->pixels);
         const int handle = decode > 0 ? int(syscall(SYS_pidfd_open, decode, 0)) : -1;
@@ -87,7 +115,6 @@
             // Without a handle the window could not end it: it must not run.
             kill(decode, SIGKILL);
         }
-        sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
         const bool answered = AnswerSpiHostRequest(control, handle, decode < 0 ? error : handleError);
         if (handle >= 0) {
             close(handle);
@@ -96,7 +123,7 @@
             break;
         }
     }
-    ReapEndedDecodes();
+    EndRunningDecodes(running);
     return 0;
 }
 
